The URL tests can pass while a parsed URL reports wrong components. The round-trip check compares the serialized text alone, and a reference resolved against a base is never checked for its host, port, path, query or fragment. A parser that writes the right text but marks the wrong piece of it as the path or the query would go unnoticed. The round trip should confirm that both parses agree on every component, resolved references should have their expected parts stated, and the short component cases should check the neighbouring parts too.

The href test parses a row, compares `url->href()` with the expected text, then parses that text again and compares the two `href()` values. Its comment calls a serialized URL a fixed point of the parser, but the check covers the string and nothing else. `scheme()`, `host()`, `path()` and the other accessors are not called on either result there.

That matters because of how `Url` is built. It stores `m_href` together with offsets that the parser fills in for each component, plus separate flags and a port. The text can therefore be right while an offset or a flag is wrong. Its `operator==` does not help, because it also compares only `m_href`.

Resolving a reference is where I expect such a mistake to be most likely. The result takes some parts from the base and some from the input, so its bookkeeping is probably mixed from two sources as well. A stale query or fragment flag, or a path end measured in the base's text, is an easy slip, and an href comparison says nothing about it.

Take `"?w=1"` against `"https://h/a/b?v=3#x"`. The serialized result is `https://h/a/b?w=1`. If the parser kept the fragment flag of the base, `fragment()` would return a value that the URL does not have. Under the present lines both href comparisons still succeed, so the row passes. With the new checks, the same row expects the query `w=1`, the path `/a/b` and no fragment, and the stale flag fails the test.

The first half of the solution is a helper, `expect_same_parts`, which compares two `Url` values through all of their component accessors, including `has_host()`, `is_special()` and `origin()`. The href test calls it with the first parse and the second one. This gives every successful row a component check without another column in its table, which is a lot of coverage for one call.

Agreement between two parses is not proof of correctness, though. If both runs misplace the path in the same way, they agree and the helper is satisfied. It is good at catching differences between a resolved or normalized input and its plain absolute form, but it needs some fixed expectations beside it. So the second half is a small table of resolved references with their parts written out.

I considered adding component columns to `HrefCase` instead. That would force host, port, path, query and fragment values onto all of its rows, including the failing ones where they mean nothing, and would bury the input and the href that those rows are about. A separate `ResolvedCase` keeps each table readable. I also considered swapping the href comparison for `operator==`, but that would check exactly the same string again.

The table covers each way in which a reference can take over from its base. `"help.html"` replaces the last path segment and drops the query and the fragment, while `"#frag"` keeps the query `v=3`, and an empty reference keeps it without a fragment. `"/root"` against a base on port 8443 must still report 8443, and `"//other/p"` must report the new host. `"http:rel"` against an `https` base changes the scheme, so `rel` becomes the host and the path is `/`.

Two rows have an empty host for different reasons. `"#y"` against `"data:text/plain,hi"` has no host at all and keeps the opaque path `text/plain,hi`, while `"b.txt"` against `"file:///d/a.txt"` has a host that is present but empty. Since `host()` returns an empty string in both, the table leaves that distinction to the round trip, where `has_host()` is compared. For query and fragment the table uses optionals, because an absent part and an empty one are different results.

The hand-written component cases have a similar gap next to the parts they already check. For `"http://h/p?#"` the present lines only check that `query()` and `fragment()` are empty. If the path ran one character too far, `path()` would return `/p?` and those two checks would still pass. Expecting `/p` for the path and `h` for the host closes that. The URL with an empty path gains checks on its host and its absent port, and the opaque one gains its scheme, its absent port and its absent fragment.

Failure output deserves a little care. The helper's own expectations would point at the helper's lines, so I put a `SCOPED_TRACE` with the input before the call, which ties a mismatch to its row. The assertion on the second parse also gets the serialized text as its message, because that is the string that failed to parse. The new table prints the input and the base, since `"x"` or `"#y"` means little without the base.

The remaining work is small. The comment at the top describes what the tables do, so it has to mention the component comparison and the additional table. No existing check goes away, and the expected values follow from the serialized forms and from what the accessors promise. If one of them fails, I would look at the parser's offsets first rather than relax the expectation, because two URLs with the same text have no reason to disagree about their parts.

@@ -1,9 +1,11 @@
 /*
  * Parses addresses, with or without a base, and checks the serialized form, the separate
  * components and the origin. Two tables drive one href test, which also parses its own output
- * again to show that serializing is stable. The component test tells absent parts from empty ones,
- * and the origin table covers default ports and schemes whose origin is the string "null". Results
- * are dereferenced after ok() has been asserted, because a failed parse holds no Url.
+ * again to show that serializing is stable and that both parses agree on every component. Another
+ * table spells out the components of resolved references. The component test tells absent parts
+ * from empty ones, and the origin table covers default ports and schemes whose origin is the
+ * string "null". Results are dereferenced after ok() has been asserted, because a failed parse
+ * holds no Url.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
     const char* base; // nullptr: absolute parse
     const char* href; // nullptr: the parse fails
 };
+
+// Compares two URLs part by part. operator== looks at the serialized text alone, so it cannot show
+// that an accessor returns the wrong piece of that text.
+void expect_same_parts(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.has_host(), expected.has_host());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+    EXPECT_EQ(actual.is_special(), expected.is_special());
+    EXPECT_EQ(actual.origin(), expected.origin());
+}
 
 class UrlHref : public ::testing::TestWithParam<HrefCase> {};
 
@@ -43,10 +59,12 @@
     }
     ASSERT_TRUE(url.ok()) << c.input << ": " << url.error().message;
     EXPECT_EQ(url->href(), c.href) << c.input;
-    // A serialized URL is a fixed point of the parser.
+    // A serialized URL is a fixed point of the parser, in its parts as well as in its text.
     auto again = Url::parse(url->href());
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << url->href();
     EXPECT_EQ(again->href(), url->href());
+    SCOPED_TRACE(c.input);
+    expect_same_parts(*url, *again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +152,54 @@
                       HrefCase{"b.txt", "file:///d/a.txt", "file:///d/b.txt"},
                       HrefCase{"https://other/", "nuvet://localhost/", "https://other/"}));
 
+// The parts of a resolved reference come partly from the base and partly from the input. They are
+// written out here because two parses that agree with each other could still both be wrong.
+struct ResolvedCase {
+    const char* input;
+    const char* base;
+    const char* scheme;
+    const char* host; // "" when absent or empty
+    std::optional<std::uint16_t> port;
+    const char* path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+class UrlResolved : public ::testing::TestWithParam<ResolvedCase> {};
+
+TEST_P(UrlResolved, ExposesThePartsOfTheResult) {
+    const auto& c = GetParam();
+    auto base = Url::parse(c.base);
+    ASSERT_TRUE(base.ok()) << c.base;
+    auto url = Url::parse(c.input, &*base);
+    ASSERT_TRUE(url.ok()) << c.input << " against " << c.base;
+    SCOPED_TRACE(url->href());
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlResolved,
+    ::testing::Values(
+        ResolvedCase{"help.html", "https://h/app/index.html?v=3#x", "https", "h", std::nullopt,
+                     "/app/help.html", std::nullopt, std::nullopt},
+        ResolvedCase{"?w=1", "https://h/a/b?v=3#x", "https", "h", std::nullopt, "/a/b", "w=1", std::nullopt},
+        ResolvedCase{"#frag", "https://h/a?v=3#x", "https", "h", std::nullopt, "/a", "v=3", "frag"},
+        ResolvedCase{"", "https://h/a?v=3#x", "https", "h", std::nullopt, "/a", "v=3", std::nullopt},
+        ResolvedCase{"/root", "https://h:8443/a/b", "https", "h", 8443, "/root", std::nullopt, std::nullopt},
+        ResolvedCase{"//other/p", "https://h/a", "https", "other", std::nullopt, "/p", std::nullopt,
+                     std::nullopt},
+        ResolvedCase{"http:rel", "https://h/a/b", "http", "rel", std::nullopt, "/", std::nullopt,
+                     std::nullopt},
+        ResolvedCase{"#y", "data:text/plain,hi", "data", "", std::nullopt, "text/plain,hi", std::nullopt,
+                     "y"},
+        ResolvedCase{"b.txt", "file:///d/a.txt", "file", "", std::nullopt, "/d/b.txt", std::nullopt,
+                     std::nullopt}));
+
 TEST(UrlComponents, ExposesEachPartOfTheHref) {
     auto url = Url::parse("https://u:p@Studio.Example.com:8443/app/one?x=1#sec");
     ASSERT_TRUE(url.ok());
@@ -151,6 +217,9 @@
 
     auto bare = Url::parse("nuvet://localhost");
     ASSERT_TRUE(bare.ok());
+    EXPECT_TRUE(bare->has_host());
+    EXPECT_EQ(bare->host(), "localhost");
+    EXPECT_FALSE(bare->port().has_value());
     EXPECT_EQ(bare->path(), "");
     EXPECT_FALSE(bare->query().has_value());
     EXPECT_FALSE(bare->fragment().has_value());
@@ -160,6 +229,8 @@
     // order to write "?#" back.
     auto empty_query = Url::parse("http://h/p?#");
     ASSERT_TRUE(empty_query.ok());
+    EXPECT_EQ(empty_query->host(), "h");
+    EXPECT_EQ(empty_query->path(), "/p");
     EXPECT_EQ(empty_query->query(), "");
     EXPECT_EQ(empty_query->fragment(), "");
 
@@ -171,6 +242,9 @@
     EXPECT_EQ(opaque->host(), "");
     EXPECT_EQ(opaque->path(), "text/plain,x");
     EXPECT_EQ(opaque->query(), "q");
+    EXPECT_EQ(opaque->scheme(), "data");
+    EXPECT_FALSE(opaque->port().has_value());
+    EXPECT_FALSE(opaque->fragment().has_value());
 }
 
 struct OriginCase {
